A test database disappears as soon as its TestDatabase object is destroyed: the temporary folder is deleted and, on PostgreSQL, the server database is dropped. After a failing test there is no data left to look at.

Let a developer set ZEKTA_TEST_KEEP to a folder. Test databases are then made in folders of their own inside it and stay after the run, on both backends. Each should be easy to trace to the test that made it, with a short text on opening it by hand, and its location printed. Abort if the folder cannot be used. With the variable unset or empty, nothing changes.

The constructor of TestDatabase works in m_dir, a QTemporaryDir that is default-constructed today. On the embedded backend the folder holds zekta.db itself, and on PostgreSQL it holds the zekta.ini that names the server database. A QTemporaryDir deletes its folder when it is destroyed, so the data of an embedded test goes away together with the object.

On PostgreSQL a second thing happens. The destructor returns early only when m_serverDatabase is empty. Otherwise it goes on to open the "zekta-test-drop" connection and drop the database. Nothing in either path lets a developer say that this run's data is wanted, so the only way to look at the rows behind a failed check is to stop the test in a debugger before the object dies.

An environment variable is the natural switch. The backend is already chosen through ZEKTA_TEST_BACKEND, and a constructor parameter would mean changing and rebuilding the test that one wants to inspect. It would also touch the declaration of TestDatabase, which every database test relies on, whereas a variable needs no change outside these helpers.

I make the value of ZEKTA_TEST_KEEP a folder rather than a yes/no flag. With a flag, kept databases would end up scattered in the system's temporary folder among everything else there. With a folder, the developer knows where to look and can delete the lot in one go when finished.

The folder is resolved to an absolute path and created when it is missing. The absolute path matters because the database path is written into zekta.ini as SERVER NAME, and a relative path there would mean something else to a program started from another directory. A relative value is taken from the test's working directory. If the folder cannot be created, the run aborts through qFatal, as these helpers already do for other set-up failures.

keepFolder() reads the variable once, in a function-local static. The constructor and the destructor both ask it, and they have to agree: if a test altered the environment or the current directory in between, the destructor could otherwise drop a database whose folder stays, or the reverse. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The folder itself comes from makeFolder(). Without the option it returns a default-constructed QTemporaryDir, exactly what m_dir is today, so I don't have to restate Qt's default naming. With the option it passes a template inside the kept folder. Both returns are prvalues, so C++17 constructs m_dir in place and the class need not be movable; the file already depends on C++17, for example in its if statement with an initialiser.

A folder name of random letters would be hard to trace once several tests have run, so the template carries the application name, the backend and the current test function. The backend is needed because database tests are registered to run on both, and the two runs would otherwise differ only in the random suffix. QTest::currentTestFunction() returns null outside a test function, which may be the case in a benchmark program, and then that part is left out.

The data row's tag does not go into the folder name, because it is free text and may contain a slash. It goes into kept.txt, together with the program, the function and the database path. For an embedded file, kept.txt gives the ATTACH statement that binds the file to the schema name ZEKTA, so that statements written as ZEKTA.table work in a plain sqlite3 shell. An apostrophe in the path is doubled, so the statement can be pasted as it stands.

For PostgreSQL, kept.txt gives a psql command with the host, port, user and database name, and says that the password is the PGPASSWORD entry of the settings file. It also says that the database lasts only as long as the test cluster. That limit is real: keeping means that the destructor does not drop the database, but it cannot keep a cluster alive that is stopped and removed afterwards. Whether the cluster is torn down at the end of a whole test run still has to be checked, and it probably is.

Take an embedded test program tst_busy whose function initTestCase makes the database. Under the present lines zekta.db lies in a temporary folder, and that folder is deleted with the object. With ZEKTA_TEST_KEEP=/tmp/kept, the folder is /tmp/kept/tst_busy-embedded-initTestCase- followed by six random characters, and it still holds zekta.db, zekta.ini and kept.txt after the process ends. With the variable unset, makeFolder() returns the same default QTemporaryDir as now.

On PostgreSQL the server database is named zekta_t_ plus twelve hex digits, and today the destructor goes on to drop it. With the option set, the added condition makes the destructor return before it opens the admin connection. The name needs no change, because the kept zekta.ini and kept.txt both state it. The path override is still cleared first in every case, so a kept database does not leave the program reading its zekta.ini.

I switch off automatic removal and print the location in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is when the location is wanted most. The message goes through qInfo, so it is not a warning, and it appears only with the option set. An invalid folder keeps the message "no temporary folder" in the default case; in a kept folder the message names that folder and adds Qt's own reason, since a read-only directory is a likely mistake.

A test should start a small child test program with the variable pointing into a temporary folder, because the value is read once per process. It should check that exactly one subfolder remains, that its zekta.ini names an existing database, and that kept.txt names the test function. On PostgreSQL it should also connect to the kept database and then drop it. A second child run with an empty value should leave nothing behind.

@@ -3,7 +3,9 @@
  * database, either a SQLite file in a temporary folder or a uniquely named database on the
  * PostgreSQL test cluster, with a zekta.ini that points at it. Connections to it can be opened
  * standalone or as the shared Global_Library connection. TestCluster reads the cluster settings
- * once, and TestDatabase uses them both to create its server database and to drop it. Other
+ * once, and TestDatabase uses them both to create its server database and to drop it. When
+ * ZEKTA_TEST_KEEP names a folder, the databases are made in folders of their own inside it and
+ * stay after the run, each with a kept.txt that says which test made it and how to open it. Other
  * helpers run test steps inside a modal window once its own event loop is running, and copy the
  * zekta-docs program next to a test database.
  */
@@ -23,6 +25,7 @@
 #include "platform/ui/Desk.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +44,79 @@
                qPrintable(backend));
     return false;
 }
+
+namespace {
+
+// The folder that ZEKTA_TEST_KEEP names, as an absolute path: test databases are made in it and stay
+// after the run. Empty when the variable is unset or empty, and the databases are thrown away.
+const QString& keepFolder()
+{
+    // Read on the first call only, so that the constructor and the destructor of a TestDatabase
+    // agree even when a test changes the environment or the current directory between them.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZEKTA_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        // Absolute, since zekta.ini names the database by this path.
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("ZEKTA_TEST_KEEP is \"%s\", a folder that cannot be created", qPrintable(named));
+        return path;
+    }();
+    return folder;
+}
+
+// The folder of a new test database: a temporary one, or one in keepFolder() whose name tells the
+// test program, the backend and the test function that made it.
+QTemporaryDir makeFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QString name = QCoreApplication::applicationName();
+    name += onPostgres() ? QStringLiteral("-postgres") : QStringLiteral("-embedded");
+    // Null outside a test function.
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromUtf8(function);
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// Writes kept.txt beside the zekta.ini of a kept database: the test that made it and how to open it
+// by hand. serverDatabase is its name on the test cluster, empty for a SQLite file.
+void writeKeptNote(const TestDatabase& db, const QString& serverDatabase)
+{
+    QString test = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        test += QStringLiteral(", %1").arg(QString::fromUtf8(function));
+    // A data tag is free text, so it is written here and not in the folder's name.
+    if (const char* tag = QTest::currentDataTag())
+        test += QStringLiteral(", row \"%1\"").arg(QString::fromUtf8(tag));
+
+    QStringList lines;
+    lines << QStringLiteral("Made by: %1").arg(test);
+    lines << QStringLiteral("Database: %1").arg(db.path());
+    if (serverDatabase.isEmpty()) {
+        // Attached as ZEKTA, so that statements written as ZEKTA.table reach it.
+        QString file = db.path();
+        file.replace(QLatin1Char('\''), QLatin1String("''"));
+        lines << QStringLiteral("To open it, start sqlite3 and enter:");
+        lines << QStringLiteral("  ATTACH DATABASE '%1' AS ZEKTA;").arg(file);
+    } else {
+        const TestCluster& cluster = TestCluster::get();
+        lines << QStringLiteral("To open it while the test cluster runs:");
+        lines << QStringLiteral("  psql -h %1 -p %2 -U %3 -d %4")
+                     .arg(cluster.host, QString::number(cluster.port), cluster.user, serverDatabase);
+        lines << QStringLiteral("The password is PGPASSWORD in %1")
+                     .arg(qEnvironmentVariable("ZEKTA_TEST_PG_STATE"));
+        lines << QStringLiteral("The database lasts only as long as the test cluster.");
+    }
+
+    QFile f(QDir(db.dir()).filePath(QStringLiteral("kept.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write kept.txt");
+    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 const TestCluster& TestCluster::get()
 {
@@ -71,12 +147,21 @@
 }
 
 TestDatabase::TestDatabase(bool demo, const QString& company, const QString& rolePassword)
-{
-    if (!m_dir.isValid())
-        qFatal("no temporary folder");
+    : m_dir(makeFolder())
+{
+    if (!m_dir.isValid()) {
+        if (keepFolder().isEmpty())
+            qFatal("no temporary folder");
+        qFatal("cannot make a folder in %s (ZEKTA_TEST_KEEP): %s", qPrintable(keepFolder()),
+               qPrintable(m_dir.errorString()));
+    }
+    // Without the option the folder goes away with this object.
+    if (!keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
     if (onPostgres()) {
         // The first 12 hex digits of a fresh UUID keep test databases apart. A non-empty
-        // m_serverDatabase is also what tells the destructor there is a server database to drop.
+        // m_serverDatabase is also what tells the destructor there is a server database, which it
+        // drops unless test databases are kept.
         m_serverDatabase = QStringLiteral("zekta_t_")
             + QUuid::createUuid().toString(QUuid::Id128).left(12);
         m_database = TestCluster::get().address(m_serverDatabase);
@@ -93,14 +178,19 @@
                  .arg(path(), company, rolePassword));
     // Until the destructor clears this override, code that reads zekta.ini reads this test's file.
     ZektaIni::setPathOverride(iniPath());
+    if (!keepFolder().isEmpty()) {
+        writeKeptNote(*this, m_serverDatabase);
+        // Told here and not in the destructor, which a crashing test never reaches.
+        qInfo("the test database stays in %s", qPrintable(m_dir.path()));
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The override is cleared first, so it is cleared on SQLite too, where the destructor returns
-    // right after.
+    // The override is cleared first, so it is cleared on SQLite and for a kept database too, where
+    // the destructor returns right after.
     ZektaIni::setPathOverride(QString());
-    if (m_serverDatabase.isEmpty())
+    if (m_serverDatabase.isEmpty() || !keepFolder().isEmpty())
         return;
     const TestCluster& cluster = TestCluster::get();
     const QString name = QStringLiteral("zekta-test-drop");
